The template list orders names character by character, so a numbered series comes out wrong: "Look 10" is listed before "Look 2". Users who number variants of a template have to hunt for the next one. Numbers inside names should be ordered by their value, wherever they stand in the name. Names without digits should keep their present order, and letter case should still not matter.

The comparator in list() lowers both names with rtl::LowerCase and compares the results as plain strings. It falls back to a < b only when the lowered forms are equal. A plain string comparison knows nothing about numbers. For "Look 2" and "Look 10" the first difference is '2' against '1', so "Look 10" sorts first, and a series from 1 to 10 shows its last member directly after its first.

I want a comparison that walks both lowered names together and treats a run of digits in both as one number. Converting the runs with rtl::StrToInt or a similar function looks tempting, but a file name can hold a digit run longer than any integer type, and list() should not throw or saturate on it. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits themselves gives the numeric order for any length. With that, "look 2" and "look 10" reach runs of length 1 and 2, the shorter run is the smaller number, and "Look 2" comes first. For "Look 12" and "Look 15" the lengths match and the digits decide.

Outside digit runs the order must not move. std::string compares its characters as unsigned char values, so the new comparison has to do the same, otherwise UTF-8 letters would jump ahead of ASCII ones on platforms where char is signed. A digit against a non-digit is still decided by the character value. This is consistent with the numeric rule, because the ten digits are contiguous and every other character falls below or above all of them. When one name ends first, it sorts first, as it does today.

The delicate part is the tie. "Look 2" and "Look 02" have the same numeric value, so the new comparison returns 0 for them, just as it does for names that differ only in letter case. The std::unique call after the sort needs identical names to be adjacent, so the exact comparison a < b has to stay as the last step. It puts "Look 02" before "Look 2", and both remain in the list because std::unique compares the whole strings. The comment about ties mentions letter case alone, so it has to cover leading zeros as well.

A test should pin "Look 1", "Look 2", "Look 10" in that order, a number in the middle such as "Look 2 warm" before "Look 10 cold", and "Look 02" together with "Look 2" as two entries. A digit run of more than twenty characters is worth including, since it shows that no integer conversion is involved. The existing expectation that lists the built-in entries followed by "Mine" and "Shouting" involves no digits, so it is unaffected.

@@ -51,6 +51,39 @@
 size_t characterCount(const std::string& text) {
     return size_t(std::count_if(text.begin(), text.end(),
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after from that holds no digit.
+size_t endOfDigits(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b; a run of digits counts as one number,
+// so "look 2" sorts before "look 10".
+int compareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = endOfDigits(a, i), endB = endOfDigits(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, the way std::string itself compares.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // lstat, so a symbolic link counts as present even when it points nowhere.
@@ -134,11 +167,11 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = rtl::LowerCase(a), lowerB = rtl::LowerCase(b);
-        // Ties in letter case fall back to exact order, which puts identical names next to each
-        // other for std::unique; a file that repeats a built-in name therefore also collapses into
-        // one entry.
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
+        const int order = compareNumbered(rtl::LowerCase(a), rtl::LowerCase(b));
+        // Names that differ only in letter case or leading zeros fall back to exact order, which
+        // puts identical names next to each other for std::unique; a file that repeats a built-in
+        // name therefore also collapses into one entry.
+        return order != 0 ? order < 0 : a < b;
     });
     // "x.ini" and "x.INI" are one template.
     names.erase(std::unique(names.begin(), names.end()), names.end());
